Particle systems keep many of their settings as a 0..1 fraction stored in one byte, but the tests never check that group as a whole. A setting that lost its clamp, or two settings that swapped places on loading, could go unnoticed and change how effects look. Please cover these settings with checks on their limits, their truncation and their values after saving and loading.

The setters for the unit-byte settings in GFXParticleSystem clamp to 0..1, multiply by 255 and truncate, and the getters divide by 255 again. Thirteen settings work this way, from the generation rate to the scale random. The setter test starts from a created system and reads the default of GetParticleInitialyAlive, which is 128 / 255. That confirms the scale for one of them, but it says nothing about the clamping of the others. As far as I know, the remaining tests touch only a few of these settings, so a slip in a single setter or getter would probably pass.

The second risk lies in the file format. These settings are all single bytes, so if the loader puts two of them into each other's members, the file length is still right and nothing fails. Only a different value in each setting reveals such a swap. That is why I want one list of name, setter and getter, and one loop that treats every entry alike. Writing thirteen groups of assertions by hand would be longer, and a copied line with the wrong getter would be easy to miss. I put the list beside the fixture as kUnitSettings, and the name in each row goes into the failure message, so a failing row can be identified.

For the limits, I set each value to -0.5, 1.5 and 0.5 and expect 0, 1 and 127 / 255. The last one pins down truncation, because 0.5 x 255 is 127.5 and rounding would give 128. Today a generation rate of 1.5 that wrapped instead of stopping at 1 would probably not be noticed, whereas the new test fails on it and prints GenerationRate.

For the round trip, the setting at position n in the list gets n / 16, which is stored as the byte 16n - 1. These fractions are exact in a float, so the expected bytes are certain and all differ. The generation rate is second, so 0.125 becomes 31.875 and is stored as 31, and it must read back as 31 / 255 after loading. If it changed places with the first entry, it would read 15 / 255 and fail. Time1 comes before Time2 in the list, so the saved system also keeps its colour and size keys in order.

The test uses its own file, Bytes.par, built from a version 17 body, so it does not disturb what other tests expect of their files. It releases the system before asking for the name again, because otherwise the factory would probably return the object still in memory and the check would prove nothing about the file. The signed settings, gravity and friction, stay out of the list because they scale by 127 and allow negative values. No engine code has to change, since the expected values follow from the arithmetic the setters already use.

@@ -132,6 +132,29 @@
     TestSupport::TempFolder oFolder;
 };
 
+// The settings kept as a 0..1 fraction in one byte. Time 1 stands before time 2, because the test
+// below gives rising values in this order.
+using PS = GFXParticleSystem;
+struct UnitSetting
+{
+    char const *sName;
+    void (PS::*pSet)(float);
+    float (PS::*pGet)() const;
+} const kUnitSettings[] = {
+    {"InitialyAlive", &PS::SetParticleInitialyAlive, &PS::GetParticleInitialyAlive},
+    {"GenerationRate", &PS::SetParticleGenerationRate, &PS::GetParticleGenerationRate},
+    {"InitialSpeed", &PS::SetParticleInitialSpeed, &PS::GetParticleInitialSpeed},
+    {"InitialSpeedRandom", &PS::SetParticleInitialSpeedRandom, &PS::GetParticleInitialSpeedRandom},
+    {"LifeTime", &PS::SetParticleLifeTime, &PS::GetParticleLifeTime},
+    {"LifeTimeRandom", &PS::SetParticleLifeTimeRandom, &PS::GetParticleLifeTimeRandom},
+    {"RotationSpeed", &PS::SetParticleRotationSpeed, &PS::GetParticleRotationSpeed},
+    {"RotationSpeedRandom", &PS::SetParticleRotationSpeedRandom, &PS::GetParticleRotationSpeedRandom},
+    {"GravityRandom", &PS::SetParticleGravityRandom, &PS::GetParticleGravityRandom},
+    {"CustomForceRandom", &PS::SetParticleCustomForceRandom, &PS::GetParticleCustomForceRandom},
+    {"Time1", &PS::SetParticleTime1, &PS::GetParticleTime1},
+    {"Time2", &PS::SetParticleTime2, &PS::GetParticleTime2},
+    {"ScaleRandom", &PS::SetParticleScaleRandom, &PS::GetParticleScaleRandom}};
+
 TEST_F(EffectFiles, ParticleSystemDefaultsAndSetterRules)
 {
     GFXParticleSystem *system = nullptr;
@@ -338,6 +361,37 @@
     ASSERT_TRUE(ribbon->Save(String("")));
     EXPECT_EQ(Read("Resources/Trails/Ribbon.tra"), trailBytes);
     ribbon->Release();
+}
+
+// Each one-byte fraction is clamped and truncated, and has a place of its own in the file.
+TEST_F(EffectFiles, ByteFractionsClampAndRoundTrip)
+{
+    oFolder.Put("Resources/Particles/Bytes.par", SystemBody(17, 0, 0, 0).String());
+    GFXParticleSystem *system = System("Bytes");
+    ASSERT_NE(system, nullptr);
+    int n = 0;
+    for (UnitSetting const &u : kUnitSettings) {
+        (system->*u.pSet)(-0.5f);
+        EXPECT_EQ((system->*u.pGet)(), 0.0f) << u.sName;
+        (system->*u.pSet)(1.5f);
+        EXPECT_EQ((system->*u.pGet)(), 1.0f) << u.sName;
+        // 0.5 x 255 is 127.5, truncated to 127.
+        (system->*u.pSet)(0.5f);
+        EXPECT_EQ((system->*u.pGet)(), 127.0f / 255.0f) << u.sName;
+        // A different value for each setting, so that two swapped bytes show: n / 16 is stored as
+        // 16 n - 1.
+        (system->*u.pSet)(float(++n) / 16.0f);
+    }
+    ASSERT_TRUE(system->Save(String("")));
+    // Released first, so that the next request is met from the saved file.
+    system->Release();
+
+    GFXParticleSystem *back = System("Bytes");
+    ASSERT_NE(back, nullptr);
+    n = 0;
+    for (UnitSetting const &u : kUnitSettings)
+        EXPECT_EQ((back->*u.pGet)(), float(16 * ++n - 1) / 255.0f) << u.sName;
+    back->Release();
 }
 
 // Textures named in the files: an empty name keeps the texture set before
